Some transcript tests can pass without proving what they claim. ListenerHearsEachEntry adds a single entry and compares it with a value that survives from one run to the next in the same process. On a repeated run it therefore passes even if the listener is never called. It also never checks that a removed listener stays silent. The JSON formatter's returned length goes unchecked, as does how it cuts to a small buffer, and the first index past the end is not tried. Make these tests independent of earlier runs and have them check these behaviours. The existing checks must stay as strict as they are.

The clearest fault is in ListenerHearsEachEntry. The global g_heard starts at -1, the listener overwrites it with the index it receives, and the test expects 0 after one TranscriptAdd. Nothing ever sets g_heard back to -1. The initial value therefore protects only the first run in a process, and googletest can repeat tests within one process.

Suppose TranscriptSetListener stops storing the listener. On a first run g_heard stays at -1 and the check fails, as it should. If the fault only shows on a second run in the same process, g_heard already holds 0 from the first run, so the expectation of 0 passes although nobody called the listener. If the indices go into a vector that is emptied before each test, the second run compares an empty vector with the expected indices and fails.

The test also promises more than it checks. It says "each entry" but adds only one, through TranscriptAdd, and the only index it can see is 0. A listener that always receives 0, or one that fires only for the first entry, passes. The header says the listener is called after each entry is added, and entries can also come in through TranscriptAddFields. I want two entries, one by each route, and the exact sequence 0, 1. A vector comparison catches a missing call, a duplicate call and a wrong order in one expectation, which a single int cannot do.

The word "after" in that contract matters too, because the header describes the listener as something a launcher uses to print the transcript as it grows. Such a launcher has to be able to read the entry during the call. RecordIndex therefore expects TranscriptCount() to equal index + 1 while it runs: 1 for the first entry and 2 for the second. If the call came before the entry was stored, the count would be 0 for index 0 and the expectation would fail. Reading the transcript from inside the listener should be safe, since that is the use the header names.

Removal is the other half of the listener contract. The present test passes nullptr at its end purely as cleanup and looks at nothing afterwards, so a removal that does nothing goes unnoticed there. A separate test adds one entry with the listener set, removes the listener, and adds another. It expects a transcript count of 2 and a heard sequence of just 0. The count is worth checking as well, because it shows that the second entry really went in and that the silence is not simply due to a failed add.

Cleanup belongs in the fixture rather than at the end of one test. SetUp and TearDown only call TranscriptClear today, and the header does not say that clearing drops the listener. I could set g_heard back to -1 at the top of the listener test, which would cure the stale value. However, with two tests that install a listener, each would need its own reset and its own final removal, and any test that returns early would skip the latter. A shared Reset that removes the listener, clears the transcript and empties g_heard covers both sides of every test in the fixture. It removes the listener first, so nothing can be recorded while the rest is being reset.

RecordIndex has to be a free function with a global vector behind it. TranscriptListener is a plain function pointer that takes only an index, with no context argument, so it cannot carry a pointer to the fixture. A lambda without captures would still work, but two tests need the same listener and one named function avoids writing it twice. The function and the vector stand above the fixture because Reset uses the vector.

The formatter tests have a smaller gap of the same kind. RendersTextAndJsonWithEscapes compares the returned length with the stored string for the text form, yet discards the result of both TranscriptFormatJson calls. Escapes are where a length is easiest to get wrong, because one input byte becomes six characters such as \u00E9. A length that counted input bytes would pass today as long as the buffer contents were right. Comparing n with the size of the string in the buffer closes that for both JSON lines.

FormattingCutsToTheBufferAndReportsTheFullLength checks the cut for the text form only. For the same beep entry, the JSON form is {"kind":"beep","type":"0"}, which is 26 characters long. An 8-byte buffer should hold its first seven characters, {"kind", followed by the NUL, while the return value is 26. The out-of-range check uses index 5, so a bound that is wrong by one would slip through. With one entry in the transcript, index 1 is the first invalid index, and both formatters should return -1 for it. The check for index 5 stays beside the new ones.

All the expectations follow from what the header documents, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests. The only new dependency is the standard vector header. The listener expectations need parentheses around the braced vector, because the preprocessor would otherwise split {0, 1} at its comma into an extra macro argument.

@@ -11,14 +11,34 @@
 
 #include "testsupport/temp_dir.h"
 #include <string>
+#include <vector>
 
 namespace {
 
-// The transcript is process-wide, so clearing on both sides gives each test indices starting at 0.
+// The indices the listener heard, in order. Global, because the listener is a plain function
+// pointer and has no other place to keep them.
+std::vector<int> g_heard;
+
+// The listener under test. It is called after the entry is added, so the entry is already the last
+// one in the transcript.
+void RecordIndex(int index) {
+  EXPECT_EQ(TranscriptCount(), index + 1);
+  g_heard.push_back(index);
+}
+
+// The transcript and its listener are process-wide, so resetting on both sides gives each test
+// indices starting at 0 and no listener or heard index left over from an earlier run.
 class TranscriptTest : public ::testing::Test {
  protected:
-  void SetUp() override { TranscriptClear(); }
-  void TearDown() override { TranscriptClear(); }
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+ private:
+  static void Reset() {
+    TranscriptSetListener(nullptr);
+    TranscriptClear();
+    g_heard.clear();
+  }
 };
 
 TEST_F(TranscriptTest, EntriesKeepTheirOrderAndFields) {
@@ -48,12 +68,14 @@
   int n = TranscriptFormatText(0, buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "messagebox: caption=\"Say \\\"hi\\\"\" text=\"a\\\\b\\nc\\t\\x01\xe9\"");
   EXPECT_EQ(n, static_cast<int>(std::string(buffer).size()));
-  TranscriptFormatJson(0, buffer, sizeof buffer);
+  n = TranscriptFormatJson(0, buffer, sizeof buffer);
+  EXPECT_EQ(n, static_cast<int>(std::string(buffer).size()));
   EXPECT_STREQ(buffer,
                "{\"kind\":\"messagebox\",\"caption\":\"Say \\\"hi\\\"\",\"text\":\"a\\\\b\\nc\\t\\u0001\\u00E9\"}");
   // Windows-1252 letters beyond Latin-1 come out as their Unicode values.
   TranscriptAdd("free", "text", "\x80\x93", nullptr);
-  TranscriptFormatJson(1, buffer, sizeof buffer);
+  n = TranscriptFormatJson(1, buffer, sizeof buffer);
+  EXPECT_EQ(n, static_cast<int>(std::string(buffer).size()));
   EXPECT_STREQ(buffer, "{\"kind\":\"free\",\"text\":\"\\u20AC\\u201C\"}");
 }
 
@@ -64,6 +86,12 @@
   int n = TranscriptFormatText(0, buffer, sizeof buffer);
   EXPECT_EQ(n, static_cast<int>(std::string("beep: type=\"0\"").size()));
   EXPECT_STREQ(buffer, "beep: t");
+  n = TranscriptFormatJson(0, buffer, sizeof buffer);
+  EXPECT_EQ(n, static_cast<int>(std::string("{\"kind\":\"beep\",\"type\":\"0\"}").size()));
+  EXPECT_STREQ(buffer, "{\"kind\"");
+  // With one entry, index 1 is the first one out of range.
+  EXPECT_EQ(TranscriptFormatText(1, buffer, sizeof buffer), -1);
+  EXPECT_EQ(TranscriptFormatJson(1, buffer, sizeof buffer), -1);
   EXPECT_EQ(TranscriptFormatJson(5, buffer, sizeof buffer), -1);
 }
 
@@ -81,15 +109,23 @@
             "{\"kind\":\"dialog\",\"template\":\"INSTALLDIR\"}\n{\"kind\":\"answer\",\"answer\":\"OK\"}\n");
 }
 
-// Global, because the listener is a plain function pointer and only a capture-less lambda converts
-// to it.
-int g_heard = -1;
 TEST_F(TranscriptTest, ListenerHearsEachEntry) {
-  TranscriptSetListener([](int index) { g_heard = index; });
+  TranscriptSetListener(RecordIndex);
   TranscriptAdd("beep", nullptr);
-  EXPECT_EQ(g_heard, 0);
-  // Reset so that adds in later tests call no stale listener.
+  const char* keys[] = {"answer"};
+  const char* values[] = {"OK"};
+  TranscriptAddFields("answer", 1, keys, values);
+  EXPECT_EQ(g_heard, (std::vector<int>{0, 1}));
+}
+
+TEST_F(TranscriptTest, RemovedListenerHearsNothingMore) {
+  TranscriptSetListener(RecordIndex);
+  TranscriptAdd("beep", nullptr);
   TranscriptSetListener(nullptr);
+  TranscriptAdd("beep", nullptr);
+  // The second entry went in, but only the first was heard.
+  EXPECT_EQ(TranscriptCount(), 2);
+  EXPECT_EQ(g_heard, (std::vector<int>{0}));
 }
 
 }  // namespace
